The content archive code does not fit the engine's status types. `ExtractArchive` asks a status for `Error()` and `IsOk()`, and `ReadPackageFile` passes an error pointer to `ReadFileBytes`. `engine::Status` offers only `error()` and `ok()`, and `ReadFileBytes` takes just a path and returns a `Result`, so this code cannot build against them. The archive helpers also pass failures around as a bool plus a separate string. Make opening archives and reading entries report failures through `Status` and `Result`. The signatures of `ReadPackageFile`, `CheckArchive` and `ExtractArchive` and the wording of their errors must stay as they are.

The mismatch is plain once I put the calls next to the declarations. The sink in `ExtractArchive` takes the status from `writer.Write` and calls `status.Error()` and `status.IsOk()`, but `engine::Status` declares `error()` and `ok()` in lower case. `ReadPackageFile` returns `engine::ReadFileBytes(..., &reason)` directly as an optional, while `ReadFileBytes` takes only a path and returns `Result<std::vector<uint8_t>>`. Neither place can compile against those interfaces.

The smallest repair is to rename two calls and unpack one `Result`. That makes the code build, but it leaves the reason the mismatch sits here at all: this code has its own failure convention. `OpenBytes` returns a null pointer and fills `*error`, `ReadEntry` returns a bool and fills `*error`, and each sink receives the error pointer as a third parameter. The write sink has to take a `Status` apart into a string and a bool, only for `ExtractArchive` to build a new `Status` from the string. I prefer to remove that translation, because the engine already has one idiom for fallible calls.

So `OpenBytes` returns `engine::Result<ArchivePtr>`. `ArchivePtr` is move-only, which `Result` supports: its constructor takes the value by value and moves it into place, and `archive->get()` reaches the raw `zip_t*` through the `Result`. The handle is still owned, so an early return closes it as before.

One ordering matters in `OpenBytes`. The text from `zip_error_strerror` may point into storage that `zip_error_fini` frees. The present lines copy it into `*error` before the fini call, and I have to keep that order. The failed branch therefore builds the `Status` first, since `Failure` takes a `std::string` and so copies the text, then finishes the error object and returns. The successful branch calls `zip_error_fini` on its own path, so each path releases the object once.

The on-disk open in `ReadPackageFile` is the other way to get an archive, and it has a third style: an integer code that goes through `ZipErrorText`. I give it a small helper, `OpenArchiveFile`, that returns the same `Result<ArchivePtr>`. Both opens then read the same way at their call sites, and the integer code does not leave the helper.

`ReadEntry` returns a `Status`, and its sink returns one too. If the open or a read fails, the reason is libzip's text. If the sink fails, its status comes back unchanged. The loop keeps its rules: a negative count is an error, zero is the end of the entry, and any other count goes to the sink. The write sink shrinks to `return writer.Write(data, size);`, which is where the unsupported accessor calls disappear.

The collecting sink and the discarding sink cannot fail, so they return `Status::Success()` where they return `true` today. A default `Status` holds only an empty string, so returning one per chunk costs next to nothing beside the read. The alternative is to let sinks return either bool or `Status`, but that brings the second convention back, so I leave it out.

`ReadPackageFile` has to keep its public shape, an optional plus an optional error pointer, because its declaration does not change. I move the archive half into `ReadPackageEntry`, which returns a `Result`, and let `ReadPackageFile` choose between that and `ReadFileBytes`. Both give `Result<std::vector<uint8_t>>`, so a single conditional expression covers the directory form and the archive form. The conversion to `nullopt` and `*error` then happens in one place, and the `ignored` string that stands in for a missing pointer is no longer needed. A null pointer is simply not written to. On success the caller's string is not touched.

Take `ReadPackageFile("a.apk", "StreamingAssets/StreamingAssets.zip", &error)` on an archive without that entry. The entry name becomes `assets/StreamingAssets.zip` and `zip_name_locate` gives a negative index. The present lines assign `Failed to read 'assets/StreamingAssets.zip' from 'a.apk': no such entry.` to `reason` and return `nullopt`. Under the new lines `ReadPackageEntry` returns a failed `Result` with that same sentence, and `ReadPackageFile` copies it to `error` and returns `nullopt`. The caller gets the same outcome.

Now take a directory package at `pkg` with `package.json` missing. The present lines try to hand `&reason` to `ReadFileBytes`, which has no such parameter, so there is no working behaviour to compare with. Under the new lines `ReadFileBytes("pkg/package.json")` returns a failed `Result`, and its reason goes to the caller as it stands. I add no prefix, because file helper failures already name the path and the system's reason.

The wrapped texts need care, because the helpers now carry a `Status` whose reason is only a fragment such as a CRC complaint. The functions that know the archive or entry name still build the full sentence with the same format strings, and they take the fragment from `error()`. I say this in the comment at the top of the file, since `Status` reasons elsewhere are complete sentences. When a write fails, the writer's reason still goes into the `Failed to extract '{}' from '{}': {}.` sentence, so I do not reword that case either.

There is one theoretical difference. `Status::Failure` replaces an empty reason with `unknown error`, whereas the string convention would leave a gap before the full stop. libzip probably never returns an empty text for a real error, so I do not expect anyone to meet this. If it did happen, the new wording would be the better one. It also matters that a failed helper can never look successful because its text is empty, since `ok()` is defined by an empty string.

In `ExtractArchive` the result of reading the entry gets the name `read`, because the commit check just below declares its own `status` and I do not want one to shadow the other. The order stays the same: the entry is read completely, a failed read returns, and only then does `Commit` run. A CRC mismatch on the last read therefore still returns before the commit, and the target file is not replaced.

Tests should go through the three public functions that open archives. For `ReadPackageFile` I want a successful read and a missing file in both package forms, each with and without an error pointer, and the exact `no such entry` sentence for the archive form. For `CheckArchive`, an archive with one damaged entry should name that entry, and bytes that are not a zip should give the `Failed to check` sentence. For `ExtractArchive`, a damaged entry should return an error and leave no file under its name. A write failure is harder to provoke portably, so I would check that path by reading the code unless a full file system is easy to set up.

@@ -2,18 +2,21 @@
  * Reads zip archives through libzip, either from a file on disk or from bytes in memory. ReadEntry
  * is the shared core: it streams one entry in chunks to a sink, and the callers differ in what
  * their sink does, which is to collect the bytes, drop them or write them to a file. Libzip
- * handles sit in owning pointers, so early returns close them. Failures travel as text through an
- * error string and are wrapped with the archive or entry name at the outer functions.
+ * handles sit in owning pointers, so early returns close them. Opening an archive and reading an
+ * entry report failures as engine::Result or engine::Status holding the bare reason, and the
+ * functions that know the archive or entry name wrap it into the sentence the caller gets.
  */
 #include "sdk/android/content_archive.h"
 
 #include <array>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 #include <zip.h>
 
 #include "engine/files/file_util.h"
+#include "engine/status.h"
 
 namespace sdk::android_detail {
 
@@ -44,7 +47,7 @@
 }
 
 // The bytes must outlive the archive: libzip reads them in place.
-ArchivePtr OpenBytes(const std::vector<uint8_t>& bytes, std::string* error) {
+engine::Result<ArchivePtr> OpenBytes(const std::vector<uint8_t>& bytes) {
     zip_error_t zipError;
     zip_error_init(&zipError);
     // The 0 tells libzip not to free the buffer, which still belongs to the caller's vector.
@@ -59,19 +62,34 @@
         }
     }
     if (!archive) {
-        *error = zip_error_strerror(&zipError);
+        // The Status copies the text before zip_error_fini, which may free the storage it points
+        // into.
+        auto failure = engine::Status::Failure(zip_error_strerror(&zipError));
+        zip_error_fini(&zipError);
+        return failure;
     }
     zip_error_fini(&zipError);
     return ArchivePtr(archive);
 }
 
-// Streams one entry to sink; libzip fails the last read of an entry whose CRC does not match.
+// The counterpart of OpenBytes for an archive on disk. The reason does not name the path.
+engine::Result<ArchivePtr> OpenArchiveFile(const std::string& path) {
+    int code = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
+    if (!archive) {
+        return engine::Status::Failure(ZipErrorText(code));
+    }
+    return ArchivePtr(archive);
+}
+
+// Streams one entry to sink, which is called with a pointer and a size and returns a Status; a
+// failed one ends the read and is returned unchanged. libzip fails the last read of an entry whose
+// CRC does not match.
 template <typename Sink>
-bool ReadEntry(zip_t* archive, zip_uint64_t index, std::string* error, Sink&& sink) {
+engine::Status ReadEntry(zip_t* archive, zip_uint64_t index, Sink&& sink) {
     EntryPtr file(zip_fopen_index(archive, index, 0));
     if (!file) {
-        *error = zip_strerror(archive);
-        return false;
+        return engine::Status::Failure(zip_strerror(archive));
     }
     std::array<uint8_t, kChunkSize> buffer;
     for (;;) {
@@ -79,16 +97,13 @@
         // number of bytes read, which can be less than the buffer holds.
         zip_int64_t read = zip_fread(file.get(), buffer.data(), buffer.size());
         if (read < 0) {
-            *error = zip_file_strerror(file.get());
-            return false;
+            return engine::Status::Failure(zip_file_strerror(file.get()));
         }
         if (read == 0) {
-            return true;
-        }
-        // The sink receives error as well, so when it gives up it can leave its own reason there
-        // for the caller.
-        if (!sink(buffer.data(), static_cast<size_t>(read), error)) {
-            return false;
+            return engine::Status::Success();
+        }
+        if (auto status = sink(buffer.data(), static_cast<size_t>(read)); !status) {
+            return status;
         }
     }
 }
@@ -100,18 +115,10 @@
     return name ? name : "";
 }
 
-} // namespace
-
-std::optional<std::vector<uint8_t>> ReadPackageFile(const std::string& packagePath,
-                                                    std::string_view relative, std::string* error) {
-    // Stands in when the caller passed no error pointer, so that the paths below can set reason
-    // without testing for null.
-    std::string ignored;
-    std::string& reason = error ? *error : ignored;
-    if (engine::IsDirectory(packagePath)) {
-        return engine::ReadFileBytes(engine::JoinPath(packagePath, relative), &reason);
-    }
-
+// Reads one file of a package in its archive form. `relative` is the path in the directory form,
+// and the reason of a failure is already the complete sentence for the caller.
+engine::Result<std::vector<uint8_t>> ReadPackageEntry(const std::string& packagePath,
+                                                      std::string_view relative) {
     std::string entryName(relative);
     constexpr std::string_view kContentDir = "StreamingAssets/";
     // "StreamingAssets/StreamingAssets.zip" becomes "assets/StreamingAssets.zip" in the archive,
@@ -119,33 +126,47 @@
     if (relative.starts_with(kContentDir)) {
         entryName = "assets/" + std::string(relative.substr(kContentDir.size()));
     }
-    int code = 0;
-    ArchivePtr archive(zip_open(packagePath.c_str(), ZIP_RDONLY, &code));
-    if (!archive) {
-        reason = fmt::format("Failed to open '{}': {}.", packagePath, ZipErrorText(code));
-        return std::nullopt;
+    auto archive = OpenArchiveFile(packagePath);
+    if (!archive) {
+        return engine::Status::Failure(
+            fmt::format("Failed to open '{}': {}.", packagePath, archive.error()));
     }
     // With flags 0 the full path must match, including case; a negative index means it was not
     // found.
-    zip_int64_t index = zip_name_locate(archive.get(), entryName.c_str(), 0);
+    zip_int64_t index = zip_name_locate(archive->get(), entryName.c_str(), 0);
     if (index < 0) {
-        reason =
-            fmt::format("Failed to read '{}' from '{}': no such entry.", entryName, packagePath);
+        return engine::Status::Failure(
+            fmt::format("Failed to read '{}' from '{}': no such entry.", entryName, packagePath));
+    }
+    std::vector<uint8_t> bytes;
+    auto status = ReadEntry(archive->get(), static_cast<zip_uint64_t>(index),
+                            [&](const uint8_t* data, size_t size) {
+                                bytes.insert(bytes.end(), data, data + size);
+                                return engine::Status::Success();
+                            });
+    if (!status) {
+        return engine::Status::Failure(fmt::format("Failed to read '{}' from '{}': {}.", entryName,
+                                                   packagePath, status.error()));
+    }
+    return bytes;
+}
+
+} // namespace
+
+std::optional<std::vector<uint8_t>> ReadPackageFile(const std::string& packagePath,
+                                                    std::string_view relative, std::string* error) {
+    auto bytes = engine::IsDirectory(packagePath)
+                     ? engine::ReadFileBytes(engine::JoinPath(packagePath, relative))
+                     : ReadPackageEntry(packagePath, relative);
+    // Callers get an optional and a separate reason, so the Result is taken apart here, for both
+    // package forms at once.
+    if (!bytes) {
+        if (error) {
+            *error = bytes.error();
+        }
         return std::nullopt;
     }
-    std::vector<uint8_t> bytes;
-    std::string readError;
-    bool ok = ReadEntry(archive.get(), static_cast<zip_uint64_t>(index), &readError,
-                        [&](const uint8_t* data, size_t size, std::string*) {
-                            bytes.insert(bytes.end(), data, data + size);
-                            return true;
-                        });
-    if (!ok) {
-        reason =
-            fmt::format("Failed to read '{}' from '{}': {}.", entryName, packagePath, readError);
-        return std::nullopt;
-    }
-    return bytes;
+    return std::move(*bytes);
 }
 
 bool IsSafeEntryName(std::string_view name) {
@@ -173,22 +194,23 @@
 }
 
 engine::Status CheckArchive(const std::vector<uint8_t>& bytes, std::string_view what) {
-    std::string error;
-    ArchivePtr archive = OpenBytes(bytes, &error);
-    if (!archive) {
-        return engine::Status::Failure(fmt::format("Failed to check '{}': {}.", what, error));
-    }
-    zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    auto archive = OpenBytes(bytes);
+    if (!archive) {
+        return engine::Status::Failure(
+            fmt::format("Failed to check '{}': {}.", what, archive.error()));
+    }
+    zip_int64_t count = zip_get_num_entries(archive->get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         auto index = static_cast<zip_uint64_t>(i);
         // The sink throws the bytes away, because reading to the end is itself the check. The
         // first entry that fails ends the loop and is named in the result.
-        bool ok = ReadEntry(archive.get(), index, &error,
-                            [](const uint8_t*, size_t, std::string*) { return true; });
-        if (!ok) {
+        auto status = ReadEntry(archive->get(), index, [](const uint8_t*, size_t) {
+            return engine::Status::Success();
+        });
+        if (!status) {
             return engine::Status::Failure(fmt::format("Failed to check '{}': entry '{}': {}.",
-                                                       what, EntryName(archive.get(), index),
-                                                       error));
+                                                       what, EntryName(archive->get(), index),
+                                                       status.error()));
         }
     }
     return engine::Status::Success();
@@ -197,12 +219,12 @@
 engine::Status ExtractArchive(const std::vector<uint8_t>& bytes, std::string_view what,
                               const std::string& targetDir, std::stop_token stop,
                               const std::function<void()>& onEntry) {
-    std::string error;
-    ArchivePtr archive = OpenBytes(bytes, &error);
-    if (!archive) {
-        return engine::Status::Failure(fmt::format("Failed to extract '{}': {}.", what, error));
-    }
-    auto count = static_cast<zip_uint64_t>(zip_get_num_entries(archive.get(), 0));
+    auto archive = OpenBytes(bytes);
+    if (!archive) {
+        return engine::Status::Failure(
+            fmt::format("Failed to extract '{}': {}.", what, archive.error()));
+    }
+    auto count = static_cast<zip_uint64_t>(zip_get_num_entries(archive->get(), 0));
 
     // Every name is checked before the first write, so a hostile archive leaves no trace.
     std::vector<std::string> names;
@@ -210,7 +232,7 @@
     for (zip_uint64_t index = 0; index < count; ++index) {
         // Kept by entry index, so the second loop writes under exactly the names that were checked
         // here.
-        names.push_back(EntryName(archive.get(), index));
+        names.push_back(EntryName(archive->get(), index));
         if (!names.back().empty() && !IsSafeEntryName(names.back())) {
             return engine::Status::Failure(
                 fmt::format("Failed to extract '{}': entry '{}' lies outside the target folder.",
@@ -243,17 +265,14 @@
                 if (!writer.State()) {
                     return writer.State();
                 }
-                bool ok = ReadEntry(archive.get(), index, &error,
-                                    [&](const uint8_t* data, size_t size, std::string* reason) {
-                                        // The writer's error text goes back through ReadEntry, so
-                                        // a failed write is reported with its own reason.
-                                        auto status = writer.Write(data, size);
-                                        *reason = status.Error();
-                                        return status.IsOk();
-                                    });
-                if (!ok) {
-                    return engine::Status::Failure(
-                        fmt::format("Failed to extract '{}' from '{}': {}.", name, what, error));
+                // The writer's Status goes back through ReadEntry, so a failed write is reported
+                // with its own reason.
+                auto read = ReadEntry(archive->get(), index, [&](const uint8_t* data, size_t size) {
+                    return writer.Write(data, size);
+                });
+                if (!read) {
+                    return engine::Status::Failure(fmt::format(
+                        "Failed to extract '{}' from '{}': {}.", name, what, read.error()));
                 }
                 // Reached only after the whole entry was read and its CRC matched; an entry that
                 // breaks off part way is never committed.
